When a second thread calls a DES object that is already in a call, the "Call was rejected" error blames a Progress handler for calling back, which sends people looking in the wrong place. The description should say that another thread holds the object, while handler call-backs keep today's text.

The CallMark constructor claims callingProcess with a compare-exchange and throws callRejected() when the current process already holds it. The value stored there identifies the process, not the thread, so the constructor cannot tell a Progress handler calling back from an unrelated thread. callRejected() therefore has one fixed description, and its parenthesis always talks about a Progress handler. For a call that collides across threads, that explanation is wrong.

What is missing is whether the refusing thread is itself inside a call on the same object. CallMark already lives exactly as long as the call, so I let each mark remember the mark that was innermost on its thread when it was built, and keep the innermost one in a thread_local pointer. On refusal I walk that chain and look for a mark on the same DES object. Storing a thread id next to callingProcess would need a new member in DES and a second value to keep consistent with the atomic. The chain is touched by its own thread alone, so it needs no synchronisation.

A single remembered object would not be enough. If a handler of object A encodes with object B, and B's handler calls A, the innermost mark belongs to B but the call is still a call-back into A. Following outer_ finds A. The pointer must be set only once the claim has succeeded, on both successful paths, including the one that takes over a mark left by the process this one was copied from. A constructor that throws runs no destructor, so it must leave the pointer alone.

With thread 1 inside EncodeString and thread 2 calling the same object, thread 2 gets the Progress handler text today; afterwards it gets "Call was rejected: the DES object is already in a call on another thread". A handler that calls back on thread 1 gets the same text as before. The number is kCallRejected in both cases. A test should pin down both descriptions, the A-B-A case, and that the object accepts calls again afterwards.

@@ -110,7 +110,12 @@
   return room;
 }
 
-AutomationError callRejected() {
+AutomationError callRejected(bool fromHandler) {
+  if (!fromHandler) {
+    return AutomationError(PlatformError::kCallRejected,
+                           "Call was rejected: the DES object is already in a call on "
+                           "another thread");
+  }
   return AutomationError(PlatformError::kCallRejected,
                          "Call was rejected: the DES object is already in a call (a Progress handler "
                          "must not call back into the object that raised the event)");
@@ -124,20 +129,33 @@
   explicit CallMark(DES& des) : des_(des) {
     const std::uint64_t process = ProcessIdentity::current();
     std::uint64_t found = 0;
-    if (des.callingProcess.compare_exchange_strong(found, process, std::memory_order_acquire)) return;
+    if (des.callingProcess.compare_exchange_strong(found, process, std::memory_order_acquire)) {
+      innermost = this;
+      return;
+    }
     // Left marked by the process this one was copied from: that call does not go on here. The
     // copy may have caught the key schedule half-written.
     if (found == process || !des.callingProcess.compare_exchange_strong(found, process, std::memory_order_acquire)) {
-      throw callRejected();
+      const CallMark* mark = innermost;
+      while (mark != nullptr && &mark->des_ != &des) mark = mark->outer_;
+      throw callRejected(mark != nullptr);
     }
     des.engine.ForgetKey();
-  }
-  ~CallMark() { des_.callingProcess.store(0, std::memory_order_release); }
+    innermost = this;
+  }
+  ~CallMark() {
+    innermost = outer_;
+    des_.callingProcess.store(0, std::memory_order_release);
+  }
   CallMark(const CallMark&) = delete;
   CallMark& operator=(const CallMark&) = delete;
 
  private:
+  // The calls this thread is in, of any DES object, linked from the innermost outwards.
+  static inline thread_local const CallMark* innermost = nullptr;
+
   DES& des_;
+  const CallMark* outer_ = innermost;
 };
 
 Text DES::EncodeString(const Text& v, const Text& k) {
